Mistakes in the carry table can compile without complaint today. If the row count is raised without a new row, or a row points at no value or at two, or a name is repeated, or a start-up value lies outside its row's range, the fault appears only at run time. The veil consistency check also looks its rows up by name with no guard against a misspelling. We want these mistakes to stop the build, with a message saying which rule is broken. For the table as it stands, capture, restore, reset, lookup and the veil check must behave exactly as now.

`kCarryRows` is an array of `CARRY_ROWS` aggregates, and the rest of the code trusts it completely. Too many rows is already a compile error, because the array has a fixed size. Too few rows is not: the language fills the remaining elements with zeros, so a forgotten row becomes a row whose name is null and whose two pointers, `whole` and `real`, are null as well.

Suppose someone raises `CARRY_ROWS` by one and forgets to write the row. Under the present lines that builds. `CaptureCarry` reaches the last element, finds `row.whole` null, and dereferences `row.real`, which is null too. `CarryRowIndex`, asked for a name that matches no earlier row, passes the null name to `std::strcmp`. Both are undefined behaviour, and neither points back at the table.

A row that sets both pointers is quieter. `CaptureCarry`, `RestoreCarry` and `ResetCarryRows` all test `row.whole` first, so they use the integer and silently ignore the real. The value that somebody meant to carry is then neither captured nor restored, and nothing fails.

The third weakness is in `CarryValuesInconsistent`. Its lambda indexes `values.value` with the result of `CarryRowIndex(name)`, and that function returns -1 when it finds nothing. If the string in `value("fade_kind")` or the name in the table is ever changed without the other, the lambda reads `values.value[-1]`. The check that is supposed to reject bad veil data would then decide from whatever lies in front of the array.

All of these are mistakes in constant data, so the right moment to find them is while the file compiles. The table consists of string literals, addresses of global variables and constant numbers, which makes it a valid constant expression. I can therefore define it as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files that read the table are unaffected.

I considered a validation pass at start-up instead. It would need someone to call it, a way to report failure, and a decision about what the game does next. It would also leave the fault to be found by running the program. Writing an `if` in the lambda for a missing row is no better, because a misspelled name is a programming error and the function has no sensible answer to give for it.

The rules become small `constexpr` predicates over one `CarryRow`. `IsFilled` wants both texts present, `HasOneTarget` wants exactly one of the two pointers, `HasOwnName` wants the first row found under a name to be that very row, and `StartsInRange` wants `start` between `low` and `high`, both included. `FitsItsType` wants the limits and start of an integer row to be whole numbers that an `std::int32_t` can hold. That last rule matters because writing an integer row casts a `double` to `std::int32_t`, and the cast is undefined when the value does not fit. A `high` of 3000000000 on an integer row builds today and would now be refused.

Each predicate gets its own `static_assert` through `FirstRowBreaking`, which returns the index of the first offending row, or -1 when there is none. One assertion per rule gives a message that states the rule. Returning an index rather than a `bool` lets a compiler that prints the operands of a failed comparison show the row as well. In the forgotten-row example, `FirstRowBreaking(IsFilled)` yields the last index of the array, the comparison with -1 is false, and the build stops.

The name lookup has to work in constant expressions, and `std::strcmp` does not. `FindRow` therefore compares through `std::string_view`, whose equality is `constexpr` from C++17, the version that the `inline constexpr` variables in `core/game_state.h` already require. For null-terminated strings it gives the same answer as `std::strcmp`. `CarryRowIndex` delegates to it, so there is one search and not two, and `<cstring>` gives way to `<string_view>`. Callers such as the replay reader still get the first matching index, or -1.

`HasOwnName` needs a little care around null names, because building a `std::string_view` from a null pointer is undefined. It tests `row.name` first. For a named row the search stops at that row or earlier, so it never reaches the zero-filled rows, which can only sit at the end of the array.

For the veil I resolve the four indices once as constants and assert that none of them is negative. The lambda then takes an `int` row in place of a string. The comparisons stay as they are: a running fade-out whose length equals `FADE_OUT_LENGTH` and whose count is `FADE_OUT_LENGTH + 1` gives "the veil frame" before and after, and a veil with `fade_active` at 0 still returns null at once. What changes is a misspelling such as `"fade_knd"`: today it reads index -1 when the check runs, and afterwards it does not compile.

The choice between `whole` and `real` is now spelled out three times, once for reading and twice for writing. Since `HasOneTarget` is what makes "not whole means real" safe, I want that choice to live next to the assertion. `RowValue` and `SetRowValue` hold it, and the three functions shrink to their loops. `ResetCarryRows` still touches only the rows whose rule is `CarryRule::Reset`. I leave row order, limits and start-up values alone, because the comment above the table says that the order is the order in the replay file.

One point has to be checked on the build side. `HasOneTarget` compares the address of a global with null in a constant expression. That is plain standard C++, but some GCC releases have refused to fold such comparisons under the undefined-behaviour sanitizer. If the project has such a build, it should be compiled once with this in place.

A run-time test cannot reach the assertions, because a table that breaks them never builds. What tests should pin down is the behaviour that must not move: a capture followed by a restore returns every row's value, `CarryRowIndex` finds each row under its own name and gives -1 for an unknown one, and the veil check accepts a count exactly at its limit and refuses the next one. Breaking one row by hand for each rule, and seeing the matching message, is a worthwhile manual check before this goes in.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "boss/boss_patterns.h"
 #include "core/game_state.h"
@@ -42,7 +42,9 @@
 
 // Carried rows are stored in a replay file in this order: add new rows at the
 // end, and a new row means a new file version.
-const CarryRow kCarryRows[CARRY_ROWS] = {
+// A constant expression, so that the checks below the table can read it while
+// the file compiles.
+constexpr CarryRow kCarryRows[CARRY_ROWS] = {
     {"frame_count", "the frame clock", C, &frame_count, nullptr, 0, kCountMax, 0},
     {"fade_active", "the veil state", C, &fade.active, nullptr, 0, 1, 0},
     {"fade_count", "the veil frame", C, &fade.count, nullptr, 0, kFadeCountMax, 0},
@@ -73,6 +75,73 @@
     {"story_pos", "the dialogue reveal", R, &story_pos, nullptr, 0, STORY_TEXT_SIZE - 1, 0},
 };
 
+namespace {
+
+// The first row named `name`, or -1.
+constexpr int FindRow(std::string_view name) {
+    for (int i = 0; i < CARRY_ROWS; ++i) {
+        if (name == kCarryRows[i].name) return i;
+    }
+    return -1;
+}
+
+// A whole number that the cast to an integer row's type keeps as it is.
+constexpr bool IsWhole32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max() &&
+           value == static_cast<std::int32_t>(value);
+}
+
+// The rules every row keeps. A row left out of the table is all zeros.
+constexpr bool IsFilled(const CarryRow& row) { return row.name && row.what; }
+constexpr bool HasOneTarget(const CarryRow& row) {
+    return (row.whole != nullptr) != (row.real != nullptr);
+}
+constexpr bool HasOwnName(const CarryRow& row) {
+    return row.name && &kCarryRows[FindRow(row.name)] == &row;
+}
+constexpr bool StartsInRange(const CarryRow& row) {
+    return row.low <= row.start && row.start <= row.high;
+}
+constexpr bool FitsItsType(const CarryRow& row) {
+    return row.real || (IsWhole32(row.low) && IsWhole32(row.high) && IsWhole32(row.start));
+}
+
+// The first row that breaks `rule`, or -1.
+constexpr int FirstRowBreaking(bool (*rule)(const CarryRow&)) {
+    for (int i = 0; i < CARRY_ROWS; ++i) {
+        if (!rule(kCarryRows[i])) return i;
+    }
+    return -1;
+}
+static_assert(FirstRowBreaking(IsFilled) == -1, "a carry row is missing or unnamed");
+static_assert(FirstRowBreaking(HasOneTarget) == -1, "a carry row needs one of whole and real");
+static_assert(FirstRowBreaking(HasOwnName) == -1, "two carry rows share a name");
+static_assert(FirstRowBreaking(StartsInRange) == -1, "a carry row starts outside its range");
+static_assert(FirstRowBreaking(FitsItsType) == -1, "an integer carry row has a limit it cannot hold");
+
+// The rows CarryValuesInconsistent reads.
+constexpr int kVeilActive = FindRow("fade_active");
+constexpr int kVeilCount = FindRow("fade_count");
+constexpr int kVeilKind = FindRow("fade_kind");
+constexpr int kVeilLength = FindRow("fade_length");
+static_assert(kVeilActive >= 0 && kVeilCount >= 0 && kVeilKind >= 0 && kVeilLength >= 0,
+              "a veil row is not in the carry table");
+
+// HasOneTarget holds for every row: one that is not whole is real.
+double RowValue(const CarryRow& row) {
+    return row.whole ? static_cast<double>(*row.whole) : *row.real;
+}
+void SetRowValue(const CarryRow& row, double value) {
+    if (row.whole) {
+        *row.whole = static_cast<std::int32_t>(value);
+    } else {
+        *row.real = value;
+    }
+}
+
+}  // namespace
+
 CarryValues StartUpCarry() {
     CarryValues v;
     for (int i = 0; i < CARRY_ROWS; ++i) v.value[i] = kCarryRows[i].start;
@@ -81,32 +150,17 @@
 
 CarryValues CaptureCarry() {
     CarryValues v;
-    for (int i = 0; i < CARRY_ROWS; ++i) {
-        const CarryRow& row = kCarryRows[i];
-        v.value[i] = row.whole ? static_cast<double>(*row.whole) : *row.real;
-    }
+    for (int i = 0; i < CARRY_ROWS; ++i) v.value[i] = RowValue(kCarryRows[i]);
     return v;
 }
 
 void RestoreCarry(const CarryValues& values) {
-    for (int i = 0; i < CARRY_ROWS; ++i) {
-        const CarryRow& row = kCarryRows[i];
-        if (row.whole) {
-            *row.whole = static_cast<std::int32_t>(values.value[i]);
-        } else {
-            *row.real = values.value[i];
-        }
-    }
+    for (int i = 0; i < CARRY_ROWS; ++i) SetRowValue(kCarryRows[i], values.value[i]);
 }
 
 void ResetCarryRows() {
     for (const CarryRow& row : kCarryRows) {
-        if (row.rule != CarryRule::Reset) continue;
-        if (row.whole) {
-            *row.whole = static_cast<std::int32_t>(row.start);
-        } else {
-            *row.real = row.start;
-        }
+        if (row.rule == CarryRule::Reset) SetRowValue(row, row.start);
     }
 }
 
@@ -118,22 +172,17 @@
 }
 
 const char* CarryValuesInconsistent(const CarryValues& values) {
-    const auto value = [&values](const char* name) {
-        return static_cast<int>(values.value[CarryRowIndex(name)]);
-    };
-    if (value("fade_active") == 0) return nullptr;
+    const auto value = [&values](int row) { return static_cast<int>(values.value[row]); };
+    if (value(kVeilActive) == 0) return nullptr;
     // A running veil has its kind's slope, and has not yet run past it:
     // a flash goes up and down one slope each, a fade-out down one.
-    const int kind = value("fade_kind");
+    const int kind = value(kVeilKind);
     const int slope = kind == FADE_FLASH ? FADE_FLASH_LENGTH : FADE_OUT_LENGTH;
-    if (value("fade_length") != slope) return "the veil length";
-    if (value("fade_count") > (kind == FADE_FLASH ? 2 * slope : slope)) return "the veil frame";
+    if (value(kVeilLength) != slope) return "the veil length";
+    if (value(kVeilCount) > (kind == FADE_FLASH ? 2 * slope : slope)) return "the veil frame";
     return nullptr;
 }
 
 int CarryRowIndex(const char* name) {
-    for (int i = 0; i < CARRY_ROWS; ++i) {
-        if (std::strcmp(kCarryRows[i].name, name) == 0) return i;
-    }
-    return -1;
+    return FindRow(name);
 }
